On the bank transfer page, Creation Date and Payment Date are filled once, when the page is made. If the page stays open for hours or into the next day, the boxes still hold the old moment, and the clerk has to retype the date and time by hand before making the import file. Please give each of the two boxes a one-press way to take the current value: date and time for the creation box, today's date for the payment box. The page should also remark when the payment day lies before the creation day. Starting values and saved settings stay as they are.

The two date boxes get their values in `addDate` and `addDateTime`, and only there. `addDate` constructs a `QDateEdit` with `data::rulesToday()`, and `addDateTime` constructs a `QDateTimeEdit` with the same day plus `QTime::currentTime()`. Both run while the page is being constructed. The comment in `addDate` says outright that the date is not moved on if the page stays alive into the next day.

That matters because of when the page is made. The pay-sheet form puts this page into its setup panel and fills it in its creation handler, so the values date from roughly when the pay sheet was opened, not from when the clerk presses `BitBtn37`. The creation box carries a time of day shown to the second, so it is out of date within moments, even on the same day.

Take a page made on 2024/05/30 at 16:40, with the clerk returning to it at 09:15 on 2024/05/31. Today `CreationDate` still shows 2024/05/30 16:40 plus some seconds, and `PaymentDate` shows 2024/05/30. The only remedy is to retype the day, hour, minute and second in one box and the day in the other. Nothing in these lines points out that the values have aged.

The most automatic answer would be a timer that keeps the creation box running until the clerk touches it. I decide against it. The present comment promises that the box holds the moment the page is made until the clerk changes it, and whoever reads `CreationDate` gets that value now. A box that moves by itself would change the result for someone who does nothing, and I would have to tell a clerk's own change apart from the timer's. An explicit button leaves the starting values alone and acts only when pressed.

So each date box gets a small button to its right: "Now" beside the creation box and "Today" beside the payment box. "Now" sets both the day and the time, because a fresh time on yesterday's day would be worse than leaving the box alone. "Today" sets only a day, since the payment box has no time. The day comes from `data::rulesToday()` in both cases, as it does when the page is made, so a day fixed through `setRulesToday` also applies to the buttons. For the creation box I put the expression into a helper, `currentMoment`, so that the constructor value and the button cannot drift apart.

I use `QToolButton` rather than `QPushButton` for these. A push button inside a dialog is auto-default, so Enter in a text box could end up pressing the first such button, and these buttons would stand ahead of `BitBtn37` in the page. A tool button has no such role. With a text and no icon it simply shows its text, which is all that is needed here.

Putting a button beside a box means the form row holds a horizontal layout instead of the box itself. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, but the overload that takes a layout cannot do this. I therefore create the caption label myself and call `setBuddy` with the date box, so the association between label and box survives. Both date rows go through one helper, `addDateRow`, which returns the button so that the caller can connect it.

Ownership stays with the scheme the page already uses. The widgets are made without a parent and the page adopts them when the form layout joins the page's own layout. That adoption goes through nested layouts too, so the box, button and label in the inner row are all taken over. The box is the context object of the `clicked` connection, which means the connection ends if the box is destroyed.

The buttons make one mistake easier. In the example above, pressing only "Now" at 09:15 gives a creation moment of 2024/05/31 09:15 while the payment day is still 2024/05/30. The message would then ask for payment on a day before it was made. The same mismatch can be typed in today without any remark from the page, so a notice about it belongs with this work.

I show it as a text under the payment row: "Payment Date is before Creation Date". It compares `payment->date() < creation->date()`, so equal days give no remark whatever the creation time is, and a later payment day gives none either. In the example, pressing "Today" afterwards moves the payment box to 2024/05/31 and the text clears. It stays a remark and blocks nothing, because I do not want this page to decide that a file may not be made.

The label refreshes on `dateChanged` from both boxes, which covers the buttons, the calendar popup and typing alike. A change of the time alone does not alter the comparison, so `dateTimeChanged` is not needed. The refresh also runs once when the label is made, so its first state follows from the actual values. I set the text to empty instead of hiding the label, for two reasons: calling `setVisible(true)` on a widget that has no parent yet would open it as its own window, and a label that keeps its line stops `BitBtn37` from jumping as the remark comes and goes.

The remark does not say that a creation moment is merely old. A creation date of yesterday with a payment date of yesterday is consistent, and the page has no grounds to call it wrong. Detecting age would need a clock check each time the page is shown, and the clerk can see the date in the box and press the button.

The settings file is not involved. The dates remain outside `NamBankSettings`, and neither the buttons nor the label has a key, so loading and saving go on with the same six values. The members `CreationDate` and `PaymentDate` keep their types and still point at the boxes, so code that reads them compiles unchanged. The comment at the top that speaks of the two dates, and the comments over the two helper functions, need to mention the buttons, since they currently suggest that only typing changes the values.

A test can fix the day with `setRulesToday`, make a page, fix the following day, and find the buttons by their object names. Before any click, both boxes must still hold the first day and the remark must be empty. After "Now", the creation day is the second day, its time lies between two clock readings taken around the click, and the remark appears. After "Today", the payment day is the second day and the remark is empty again. A further check should set the payment day later than the creation day and expect no remark, which pins down the direction of the comparison.

@@ -3,7 +3,9 @@
  * controls. LoadFrom reads the file into such a value and SetSettings puts it into the boxes;
  * SaveTo collects it again through Settings and writes it back. One table of keys drives both
  * reading and writing, so the two directions use the same key for each text. The two dates exist
- * only on the page, outside this path.
+ * only on the page, outside this path: they start at the moment the page is made, a button beside
+ * each box brings it up to the present, and a remark under them tells when the payment day lies
+ * before the day of creation.
  */
 #include "paysheet/NamBankFile.h"
 
@@ -17,8 +19,11 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::paysheet {
@@ -58,26 +63,83 @@
     return edit;
 }
 
+// The value of the creation box, both when the page is made and when its button is pressed.
+QDateTime currentMoment()
+{
+    return QDateTime(data::rulesToday(), QTime::currentTime());
+}
+
+// Adds a row with the date box and a small button to the right of it. The caller connects the
+// button, as only the caller knows which value the box takes.
+QToolButton *addDateRow(QFormLayout *form, const QString &label, QDateTimeEdit *date,
+                        const QString &buttonText, const QString &buttonName,
+                        const QString &toolTip)
+{
+    // A tool button, since a push button could become the default button of a dialog and be
+    // pressed by Enter in one of the text boxes.
+    auto *button = new QToolButton;
+    button->setObjectName(buttonName);
+    button->setText(buttonText);
+    button->setToolTip(toolTip);
+    // The form makes a label the buddy of its field only when the field is a widget; here the
+    // field is a layout, so the label is tied to the box by hand.
+    auto *caption = new QLabel(label);
+    caption->setBuddy(date);
+    auto *row = new QHBoxLayout;
+    row->addWidget(date);
+    row->addWidget(button);
+    form->addRow(caption, row);
+    return button;
+}
+
 QDateEdit *addDate(QFormLayout *form, const QString &label)
 {
-    // The date is set once, when the page is made, and is not moved on if the page stays alive
-    // into the next day.
+    // The date is set when the page is made and does not move on by itself if the page stays
+    // alive into the next day; the button sets it to the day of the press.
     auto *date = new QDateEdit(data::rulesToday());
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    form->addRow(label, date);
+    auto *button = addDateRow(form, label, date, QStringLiteral("Today"),
+                              QStringLiteral("PaymentToday"),
+                              QStringLiteral("Set to today's date"));
+    QObject::connect(button, &QToolButton::clicked, date,
+                     [date] { date->setDate(data::rulesToday()); });
     return date;
 }
 
 // The creation box holds the time of day the message carries: the moment
-// the page is made, until the clerk changes it.
+// the page is made, until the clerk changes it or presses the button, which
+// sets the day and the time to the moment of the press.
 QDateTimeEdit *addDateTime(QFormLayout *form, const QString &label)
 {
-    auto *date = new QDateTimeEdit(QDateTime(data::rulesToday(), QTime::currentTime()));
+    auto *date = new QDateTimeEdit(currentMoment());
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    form->addRow(label, date);
+    auto *button = addDateRow(form, label, date, QStringLiteral("Now"),
+                              QStringLiteral("CreationNow"),
+                              QStringLiteral("Set to the current date and time"));
+    QObject::connect(button, &QToolButton::clicked, date,
+                     [date] { date->setDateTime(currentMoment()); });
     return date;
+}
+
+// Adds the remark on the order of the two dates. It compares days only, so a payment on the day
+// of creation is in order at any time of day. It informs the clerk and blocks nothing.
+void addDateOrderHint(QFormLayout *form, const QDateTimeEdit *creation, const QDateEdit *payment)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("DateOrderHint"));
+    // The text is emptied and the label not hidden: its line stays reserved, so the button below
+    // keeps its place when the remark comes and goes.
+    const auto refresh = [hint, creation, payment] {
+        hint->setText(payment->date() < creation->date()
+                          ? QStringLiteral("Payment Date is before Creation Date")
+                          : QString());
+    };
+    QObject::connect(creation, &QDateTimeEdit::dateChanged, hint, refresh);
+    QObject::connect(payment, &QDateEdit::dateChanged, hint, refresh);
+    refresh();
+    form->addRow(QString(), hint);
 }
 
 }  // namespace
@@ -124,6 +186,7 @@
     form->addRow(QStringLiteral("Btchbookg:"), ComboBox7);
     CreationDate = addDateTime(form, QStringLiteral("Creation Date"));
     PaymentDate = addDate(form, QStringLiteral("Payment Date"));
+    addDateOrderHint(form, CreationDate, PaymentDate);
     BitBtn37 = new QPushButton(QStringLiteral("Create EPAC import file"));
     BitBtn37->setObjectName(QStringLiteral("BitBtn37"));
     auto *page = new QVBoxLayout(this);
